The background manager tests make their choices with the fade, so a choice made with animation turned off is not checked. If such a choice faded anyway, left the old scene behind or was not saved, the suite would still pass. Please cover choices without animation: the new scene should be fully opaque and alone after one frame and stay so, with one announced change. The choice should be what a fresh manager shows once the save is read again, and a later animated choice should still fade in over it.

`SetBackground` takes the catalogue entry and a flag that says whether to animate. In the quick-choices test the first choice passes `true`, and the checks just before that test deal with the alpha at the end of a fade. The value `false` has no test of its own, although it is a separate path through the manager with a different promise: the new scene replaces the old one without a transition. The manager documents a fade over `k_fadeSeconds`, which is 1, for animated choices only.

The gap matters because the flag could be ignored without any test noticing. Suppose the manager always faded. After `Start({Plain("bg_def"), Plain("bg_meadow")})`, one frame, and `SetBackground(Entry(1), false)`, a further frame of 0.1 s would leave `Shown()` at `bg_def`, `bg_meadow`, with the new scene still mostly transparent. The present lines never make that call, so they say nothing about it. With the new test, the same input must give `bg_meadow` alone with an alpha of 1, so an ignored flag fails both checks.

I check the scene list after one frame rather than directly after the call. The engine deletes destroyed objects at the end of a frame, and the promise that matters to a player is what is on screen once a frame has run. One frame of 0.1 s is far shorter than the one-second fade, so the check still separates an immediate replacement from a fade. The id and the change count are read straight after the call, because they do not depend on a frame. The count is 2: one change from the start and one from the choice.

The same test then runs a further 1.1 s and looks again. This guards against a leftover that acts late, such as a removal scheduled for the end of a fade that hits the wrong scene, or a second announcement. After that time the list must still be `bg_meadow` and the count must still be 2.

Saving needs its own test. Reading `SelectedBackgroundId` from the shared record would only show that a field in memory changed. I drop the record with `SaveSystem::UnloadApp()` immediately after the choice, while the old manager still exists, so that nothing done during its destruction can be what stored the id. Then the manager is destroyed and a new one starts over the same catalogue. It must come up with `bg_meadow`; if the choice had not been written, it would probably show the default, `bg_def`.

That sequence needs a manager that is really gone, since a second manager destroys itself. The saved-choice test already does this by hand at the end of each case: it destroys the manager's object and runs a frame. I move those two steps into a fixture helper, `Stop`, and use it in both tests instead of writing the pair twice. `Stop` also sets `manager` to null, so a test that forgets to call `Start` again does not use a dangling pointer. The loop in the saved-choice test behaves as before, because its next case assigns `manager` in `Start`.

The third case mixes the two kinds of choice. With entries `a`, `b` and `c`, `b` is chosen without animation and `c` with it one frame later. After 0.5 s the list must be `b`, `c`, which shows that the immediate choice became the scene the next fade covers. After another 0.6 s, 1.1 s in total, only `c` may remain. If the manager kept `a` as the scene to be replaced, `b` would stay under `c` and the last check would fail.

I leave out an immediate choice made in the middle of a running fade. What should happen then to the scene beneath the interrupted one is not stated in the manager's description, and a test would be fixing behaviour that still has to be checked. Nothing outside the tests has to change, and no existing check is weakened. The opening comment does need to mention `Stop` and the two kinds of choice, since it introduces the fixture's helpers.

@@ -3,8 +3,9 @@
  * backgrounds are restored, chosen and faded in. Start builds the manager, Run advances time in
  * steps of 0.1 s, and Shown lists the scenes from the bottom up. Each test runs a frame after
  * Start, since the manager shows its first background and clears what was there before in that
- * frame. The chosen id is also followed into the save, and a listener counts the announced
- * changes.
+ * frame. Stop destroys the manager, so that a later Start stands for the next run of the app.
+ * Choices are made both with the fade and without it. The chosen id is also followed into the
+ * save, and a listener counts the announced changes.
  */
 #include "Game/Backgrounds/BackgroundManager.h"
 
@@ -62,6 +63,13 @@
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 0.1)
             runtime.Step(0.1);
+    }
+    // Destroys the manager; the frame after it lets the destruction take effect, so that Start
+    // can bring up a new one.
+    void Stop() {
+        Engine::Object::Destroy(manager->GetObject());
+        manager = nullptr;
+        Run(0.1);
     }
     // The scenes under the manager, bottom first.
     std::vector<std::string> Shown() const {
@@ -110,9 +118,8 @@
         SaveSystem::UnloadApp();
         EXPECT_EQ(SaveSystem::LoadApp().SelectedBackgroundId, c.shown) << "saved at once";
         // The manager must be gone before the next case starts one, since a second manager
-        // destroys itself. The frame after it lets the destruction take effect.
-        Engine::Object::Destroy(manager->GetObject());
-        Run(0.1);
+        // destroys itself.
+        Stop();
     }
 }
 
@@ -137,6 +144,47 @@
     EXPECT_FLOAT_EQ(manager->CurrentBackgroundObject()->Fade()->alpha, 1);
 }
 
+TEST_F(BackgroundManagerTest, AChoiceWithoutAnimationReplacesTheOldSceneWithoutAFade) {
+    Start({Plain("bg_def"), Plain("bg_meadow")});
+    Run(0.1);
+    manager->SetBackground(Entry(1), false);
+    EXPECT_EQ(manager->CurrentBackgroudId(), "bg_meadow");
+    EXPECT_EQ(s_changes, 2);
+    // A single frame is far shorter than the fade, which would still show both scenes here.
+    Run(0.1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"bg_meadow"});
+    EXPECT_FLOAT_EQ(manager->CurrentBackgroundObject()->Fade()->alpha, 1);
+    // Nothing more happens at the time a fade would have ended.
+    Run(1.1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"bg_meadow"});
+    EXPECT_EQ(s_changes, 2);
+}
+
+TEST_F(BackgroundManagerTest, AChoiceWithoutAnimationIsShownByTheNextManager) {
+    Start({Plain("bg_def"), Plain("bg_meadow")});
+    Run(0.1);
+    manager->SetBackground(Entry(1), false);
+    // Unloaded before the manager goes, so only what the choice itself saved can come back.
+    SaveSystem::UnloadApp();
+    Stop();
+    Start({Plain("bg_def"), Plain("bg_meadow")});
+    Run(0.1);
+    EXPECT_EQ(manager->CurrentBackgroudId(), "bg_meadow");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"bg_meadow"});
+}
+
+TEST_F(BackgroundManagerTest, AnAnimatedChoiceFadesInOverOneMadeWithoutAnimation) {
+    Start({Plain("a"), Plain("b"), Plain("c")});
+    Run(0.1);
+    manager->SetBackground(Entry(1), false);
+    Run(0.1);
+    manager->SetBackground(Entry(2), true);
+    Run(0.5);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "c"}));
+    Run(0.6);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"c"});
+}
+
 TEST_F(BackgroundManagerTest, QuickChoicesEachRemoveTheSceneTheyReplacedWhenTheirFadeEnds) {
     Start({Plain("a"), Plain("b"), Plain("c")});
     Run(0.1);
